A PNG can carry an Exif orientation saying that its stored rows and columns must be turned or mirrored to be viewed upright, as photos from phones and scanners often do. We ignore it today, so a portrait picture stored sideways prints sideways, although a viewer that honours the orientation shows it upright. Please make PNG jobs print upright according to that orientation, for all eight standard values, with the resolution still matching the printed width. A PNG with no orientation, or with a malformed one, must print as it does now.

The decoder takes `out->width` and `out->height` straight from `ihdr` and writes source pixel `i` to `out->pixels[i]`. The gray picture therefore always has the layout in which the file stores its rows. Nothing in that step consults the eXIf chunk, which is where a PNG records that the stored rows are not the rows a person should see. The picture then goes to `papplJobFilterImage` with those same dimensions, so a sideways photo reaches the page sideways.

The value I need is the Exif orientation tag, 0x0112, a single 16-bit number from 1 to 8. Value 1 means the picture is fine as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the sides. All eight reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides are exchanged. With three flags I avoid eight separate copy loops.

libspng already hands out the chunk through `spng_get_exif`, but as raw bytes, so a small reader has to find the tag. Those bytes are a TIFF header followed by a directory of 12-byte entries, in either byte order. I put the reader in `exifOrientation`, which returns 1 whenever it cannot find a sound value. A full Exif library would be a new dependency for one number.

The turn could be done in `pngFilter` after decoding, but that would need a second gray buffer and would leave `decodePng` returning a picture that is not upright. The flattening loop already visits each pixel once, so I compute the destination index there and write the gray byte directly to its final place. The pixel count is the same either way, so the existing `resize` is still right. The price is a division and a remainder by the width for each pixel, which I accept because it leaves the loop and its gray arithmetic as they are.

Take a stored picture 2 wide and 3 high with opaque grays 10, 20, 30, 40, 50, 60 in row order and orientation 6. At present the result is 2 by 3 with exactly those values in that order. With the new index, pixel 0 has column 0 and flipped row 2, so it lands at 0 * 3 + 2 = 2. The result is 3 by 2, with rows 50, 30, 10 and 60, 40, 20, which is the quarter turn clockwise that value 6 asks for. With orientation 3 the size stays 2 by 3 and the order becomes 60, 50, 40, 30, 20, 10.

Resolution needs care as well. `out->ppi` comes from `phys.ppu_x`, the density along the stored width. Once the sides are exchanged, the printed width runs along the stored height, so `phys.ppu_y` is the right figure. For a file with 11811 pixels per metre across and 5906 down, the present formula gives 300. With orientation 6 it should give 150, while orientations 1 to 4 keep 300. For square pixels both figures agree and the ppi does not change. The rounding stays as it is, and so do the metre check and the refusal of a zero density, which now applies to whichever density is used.

Exif data is often sloppy, so the reader checks bounds before each access. It wants at least 10 bytes, a matching pair of byte-order letters and the number 42. It also refuses a directory offset that leaves no room for the entry count, or an entry that runs past the end of the chunk. An orientation tag with the wrong type, a count other than 1, or a value such as 0 or 9 also yields 1. A bad orientation is a poor reason to refuse a picture that decodes cleanly, so none of these cases sets `error`.

The size limits are probably best left to the picture as stored, because they exist to bound decoding and a turn adds no pixels. One consequence is that a turned picture can be wider than the maximum width when the two maxima differ. It still has to be checked that the image printing accepts this, though it scales pictures to the page anyway, so I expect no trouble.

Two comments need to follow the behaviour. The opening description says the RGBA is only flattened to gray, and the remark above `papplJobFilterImage` should say that width and height may be the file's sides exchanged. The signatures of `pngFilter` and `decodePng` and the fields of `GrayPicture` do not change, so callers compile as before.

Tests should go through `decodePng` with a small asymmetric picture like the one above, once for each orientation value, checking width, height and pixel order. One value should be repeated in the other byte order. Further cases should pin down that a missing chunk, an orientation of 9 and a directory offset beyond the chunk all give the stored layout, and that unequal densities give 150 rather than 300 when the sides are exchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG job file into memory with a size cap, then decodes it with libspng under width,
  * height, chunk and checksum limits into RGBA. It then flattens that RGBA to 8-bit gray laid on
- * white and hands the gray picture to PAPPL's image printing. pngFilter keeps the order readFile,
+ * white, turned upright by the Exif orientation if the file has one, and hands the gray picture to
+ * PAPPL's image printing. pngFilter keeps the order readFile,
  * decodePng, then frees the encoded bytes before papplJobFilterImage. A read or decode failure is
  * logged and marks the job with a document-format error.
  */
@@ -24,6 +25,36 @@
 struct CtxFree {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// The orientation (1 to 8) in the first directory of the eXIf chunk, or 1, the picture as stored,
+// when the chunk is absent, malformed or holds another value.
+unsigned exifOrientation(spng_ctx* ctx) {
+  spng_exif exif;
+  if (spng_get_exif(ctx, &exif) != 0 || exif.length < 10) return 1;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(exif.data);
+  // "II" stores numbers low byte first, "MM" high byte first.
+  const bool little = data[0] == 'I';
+  const auto number = [data, little](size_t at, unsigned bytes) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+      value |= static_cast<uint32_t>(data[at + i]) << (8 * (little ? i : bytes - 1 - i));
+    return value;
+  };
+  if (data[1] != data[0] || (!little && data[0] != 'M') || number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > exif.length - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.length) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    // The tag is one 16-bit number (type 3, count 1), kept in the entry itself.
+    const bool isShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const uint32_t value = number(entry + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
 
 bool readFile(const char* path, size_t maxBytes, std::vector<uint8_t>* out, std::string* error) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -91,20 +122,33 @@
     *error = std::string("the PNG is damaged or cut short: ") + spng_strerror(rc);
     return false;
   }
-  out->width = ihdr.width;
-  out->height = ihdr.height;
+  // Every orientation is a mix of stored columns or rows running backwards and sides exchanged.
+  const unsigned orientation = exifOrientation(ctx.get());
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out->width = swapSides ? ihdr.height : ihdr.width;
+  out->height = swapSides ? ihdr.width : ihdr.height;
   out->ppi = 0;
   spng_phys phys;
-  if (spng_get_phys(ctx.get(), &phys) == 0 && phys.unit_specifier == 1 && phys.ppu_x > 0)
-    out->ppi = static_cast<int>((phys.ppu_x * 254 + 5000) / 10000);
+  if (spng_get_phys(ctx.get(), &phys) == 0 && phys.unit_specifier == 1) {
+    // The density along the upright width, which is the stored height when the sides are exchanged.
+    const uint32_t ppu = swapSides ? phys.ppu_y : phys.ppu_x;
+    if (ppu > 0) out->ppi = static_cast<int>((ppu * 254 + 5000) / 10000);
+  }
   out->pixels.resize(static_cast<size_t>(ihdr.width) * ihdr.height);
   for (size_t i = 0; i < out->pixels.size(); ++i) {
     const uint8_t* p = &rgba[i * 4];
     // Luma, then laid on white by its alpha.
     const unsigned gray = (p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u;
+    // Where stored pixel i belongs in the upright picture; at equals i for orientation 1.
+    const size_t column = flipColumns ? ihdr.width - 1 - i % ihdr.width : i % ihdr.width;
+    const size_t row = flipRows ? ihdr.height - 1 - i / ihdr.width : i / ihdr.width;
+    const size_t at = swapSides ? column * out->width + row : row * out->width + column;
     // Alpha 0 gives (255*255+127)/255 = 255 (white) whatever the colour; alpha 255 gives the gray
     // unchanged.
-    out->pixels[i] = static_cast<uint8_t>((gray * p[3] + 255u * (255u - p[3]) + 127u) / 255u);
+    out->pixels[at] = static_cast<uint8_t>((gray * p[3] + 255u * (255u - p[3]) + 127u) / 255u);
   }
   return true;
 }
@@ -135,7 +179,8 @@
   file.shrink_to_fit();
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
   if (!options) return false;
-  // Depth 1 is one gray byte per pixel; ppi is 0 when the file had no pHYs in metres.
+  // Depth 1 is one gray byte per pixel; ppi is 0 when the file had no pHYs in metres. The picture
+  // is upright here, so its width and height may be the file's sides exchanged.
   const bool ok = papplJobFilterImage(job, device, options, picture.pixels.data(),
                                       static_cast<int>(picture.width),
                                       static_cast<int>(picture.height), 1, picture.ppi, false);
